A desktop file id may contain hyphens that stand for folders and others that are part of a name, but the lookup finds an entry only if the folder hyphens come first. An id such as org-example-viewer.desktop is not resolved when its entry is at org-example/viewer.desktop under an applications folder. The user's chosen text program is then ignored and the generic fallback is used. Please make the lookup find entries in folders whose names contain hyphens, including names that begin with one. Ids that resolve today must keep resolving to the same file.

The answer of the query is a desktop file id, and entryFile() has to map it back to a file below an applications folder. An id is formed by turning each folder separator into a hyphen, so the mapping loses information: a hyphen in the id was either a slash or a real hyphen in a folder or file name. The lookup therefore has to consider both readings of each hyphen.

The present loop considers both only in part. It writes a slash over the leftmost hyphen in id, asks QStandardPaths::locate(), and then continues from the same modified string. Once a hyphen has become a slash it stays one, so a later hyphen is only tried as a folder boundary when all earlier ones are boundaries too. The comment above the loop says as much: for a-b-c.desktop it tries a/b-c.desktop and a/b/c.desktop. The file a-b/c.desktop has the same id, but the loop does not try it.

Take org-example-viewer.desktop with the entry stored at org-example/viewer.desktop. Today the candidates are org-example-viewer.desktop, org/example-viewer.desktop and org/example/viewer.desktop. None of them exists, file stays empty, and wordsToOpen() has no entry to read, so the opener goes on to xdg-open. With the new lookup, the hyphen at index 3 is examined first. There is no folder org, so that reading is dropped. The hyphen at index 11 follows org-example, which is a folder, so org-example/viewer.desktop is tried and found.

The loop condition hyphen > 0 has a second effect. For -my-viewer.desktop the first indexOf() returns 0, so the loop body does not run and -my/viewer.desktop is not tried. The intention is sound, because a slash at the very start would name no folder, but it should not end the search for the hyphens that follow. I pass a start position to entryFile() and let wordsToOpen() begin at 1. A first character that is a hyphen then remains part of the name, and the hyphen at index 3 is examined normally.

The simplest complete solution would generate every combination of slashes and hyphens and locate each one, but that doubles the work with each hyphen in the id. Instead I use the folders on disk to prune the search. A hyphen can only be a separator if the text before it names an existing folder, so I check that with QStandardPaths::LocateDirectory before following that reading. Most ids contain no such prefix, and they then cost at most one folder check per hyphen. Listing the applications folders recursively and computing ids from the paths would also work, but it would read every folder for a question that usually ends at the first locate() call.

The order of candidates matters, because two files can share an id and today's choice must not change. The recursion tries the id as it stands, then turns the leftmost usable hyphen into a slash and searches the rest of that string before it returns to keep that hyphen. The present sequence is thus the first path down. If the recursion leaves that path early, a folder on it is missing, and the later candidates of the present loop could not exist either. For a-b-c.desktop with both a/b/c.desktop and a-b/c.desktop present, the result is still a/b/c.desktop.

Each branch needs its own copy of the string, so entryFile() takes id by const reference and changes a local nested instead. The recursive call starts behind the new slash, so the index always advances and the recursion ends. The check on the folder prefix covers all applications locations, as locate() does for the file, so a folder that exists in several of them is no obstacle. The comments that describe permanent replacement from the left would become false, so they have to change too.

Tests can go through wordsToOpen() with a temporary applications folder. They should pin down an entry in a hyphenated folder, one in a folder beginning with a hyphen, and a mixture such as a/b-c/d.desktop for a-b-c-d.desktop. One more case should keep both a/b/c.desktop and a-b/c.desktop and expect the words of the first. An id without any matching file should still give an empty list.

@@ -2,9 +2,10 @@
  * Opens a regular file with the desktop's default program for plain text. A Query process runs
  * xdg-mime query default text/plain. On its finish, its error or the end of its Patience timer, it
  * turns the answered desktop file id into a command with wordsToOpen(), and falls back to
- * xdg-open. Queries are children of m_queries, which caps their number at MostWaiting and deletes
- * any left over with the opener. Each Query ends once, deletes itself later and calls done with
- * whether a program started.
+ * xdg-open. A hyphen in the id may stand for a folder or for itself, so entryFile() looks for the
+ * entry under both readings. Queries are children of m_queries, which caps their number at
+ * MostWaiting and deletes any left over with the opener. Each Query ends once, deletes itself later
+ * and calls done with whether a program started.
  */
 #include "Platform/Desktop/PlainTextOpener.h"
 
@@ -34,15 +35,28 @@
     return !program.isEmpty() && Applications::open(program, words.mid(1));
 }
 
-/// The file of an id; each hyphen in it may stand for a folder.
-QString entryFile(QString id)
+/// Whether one of the places for desktop entries has a folder at that relative path.
+bool isEntryFolder(const QString &path)
+{
+    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path,
+                                   QStandardPaths::LocateDirectory)
+                .isEmpty();
+}
+
+/// The file of an id; each hyphen in it, from the position `from` on, may end the name of a folder or
+/// belong to a name. What is before `from` is settled and stays as it is.
+QString entryFile(const QString &id, qsizetype from)
 {
     QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    // Each hyphen is replaced for good, from the left: for a-b-c.desktop the search tries
-    // a/b-c.desktop, then a/b/c.desktop. A hyphen at the start ends the search.
-    for (qsizetype hyphen = id.indexOf(u'-'); file.isEmpty() && hyphen > 0; hyphen = id.indexOf(u'-', hyphen)) {
-        id[hyphen] = u'/';
-        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // For a-b-c.desktop the search tries a/b-c.desktop, then a/b/c.desktop, then a-b/c.desktop.
+    // Only folders that are there are looked into, so that many hyphens don't multiply the work.
+    for (qsizetype hyphen = id.indexOf(u'-', from); file.isEmpty() && hyphen >= 0;
+         hyphen = id.indexOf(u'-', hyphen + 1)) {
+        if (!isEntryFolder(id.left(hyphen)))
+            continue;
+        QString nested = id;
+        nested[hyphen] = u'/';
+        file = entryFile(nested, hyphen + 1);
     }
     return file;
 }
@@ -62,7 +76,8 @@
     // the answer can't name a path.
     const bool isId = desktopFileId.endsWith(".desktop"_L1) && !desktopFileId.contains(u'/') &&
                       !desktopFileId.startsWith(u'.');
-    const QString file = isId ? entryFile(desktopFileId) : QString();
+    // No folder can end before the first character, so a hyphen there belongs to the name.
+    const QString file = isId ? entryFile(desktopFileId, 1) : QString();
     const auto bytes = file.isEmpty() ? std::nullopt : AtomicFile::read(file, Limits::DesktopEntryBytes);
     const auto keys = bytes ? DesktopEntry::parse(*bytes) : std::nullopt;
     // An entry that can't be read or parsed, or that wants a terminal, yields no words, and
